The tests for the level pattern choice and the sky gradient check each component on its own, and leave gaps. No test covers a level's choice changing the camera's sky, although a level relies on exactly that. "Applied to every setter" is checked with a single setter, and forcing pattern 0 is untested. An unknown index in the supported list is not tried, nor is a camera created while the current pattern has no gradient. Please cover these cases and keep the existing checks, so that a regression in how the two components work together gets caught.

The fixture tests two components that build on the selector, but the present cases keep them apart. The level cases look at `MaterialSelector::SelectedIndex()` and at a setter's material. The sky case drives the pattern itself through `MaterialSelector::ChangeGlobalIndex`. The step between them, where a level picks a pattern and the camera's sky follows, is therefore unchecked. If the level component stored its index without raising the change event, the sky would stay on the old gradient, and none of these checks would notice.

The individual cases also promise more than they check. `AForcedPatternIsAlwaysChosenAndAppliedToEverySetter` creates only "Floor", so an implementation that updated just the first registered setter would pass. I add a second setter, "Wall", and expect "Wall.1" beside "Floor.1". Both setters have materials for the same pattern numbers, so a setter that was skipped shows up by name in the failure.

The forced index has a boundary that matters. The level component's header says that a `forcePatternIndex` of 0 or more is forced, and -1 is its default. The present case forces 1, which passes whether the comparison is "at least 0" or "greater than 0". I follow it with `AddLevelSelector({2}, 0)` while pattern 1 is selected. The correct comparison gives index 0 and the materials "Floor.0" and "Wall.0". The wrong one would fall back to the supported list and give 2, so the two outcomes cannot be confused. Because the selection is 1 beforehand, a level that made no choice would fail too.

The invalid choice has two sources, and only one of them is tried with a bad index. Today index 7 is forced, and then an empty list is used with -1, which gives two errors. An index the registry does not hold can also come out of the supported list, and a designer who shortens the pattern list could easily leave one there. With `{7}` and -1 there is just one candidate, so the outcome does not depend on the random seed. The expected error count rises from 2 to 3, one for each call. Raising the number keeps the check as strict as it was.

That same case asserts that the selected index survives, but says nothing about what the player sees. I add a setter, select pattern 2 and call `ApplyAllMaterials`, so the renderer shows "Floor.2" before the three refused choices. Applying it explicitly is deliberate: the expectation then does not rest on which material a setter shows before any pattern has been applied. After the three calls the renderer must still show "Floor.2", which rules out a refused choice that leaves the index alone but still changes the materials.

The sky cases need a camera that is built in a particular order. The gradient component applies the current pattern when it wakes, so the object has to be inactive while the gradients and the target are assigned. This sequence now sits inside one test, and two more cases need it. I move it into a fixture helper, `AddSkyCamera`, and keep the explanation of the sleeping object beside the code it explains. Copying the block into each test would be the alternative, but a copy that missed the `SetActive(false)` would wake the component without gradients and fail for a confusing reason.

The helper also gives the sky a starting gradient with red 0.9, kept in `OwnSkyRed`. None of the pattern gradients uses this value. Without it, a sky that was never set would evaluate to the default of an empty gradient, which is white and has red 1. That would work as a marker too, but it would tie the test to a default of `Gradient` instead of to a value the test chose. For the existing sky case nothing changes in substance: pattern 1 is selected, the gradients are 0.1, 0.2 and 0.3, and the first expectation is still 0.2.

The combined case starts with pattern 0, so the camera shows 0.1 as soon as it is created. Then `AddLevelSelector({0, 1}, 2)` runs one frame, and the sky must read 0.3. After that `AddLevelSelector({1}, -1)` picks the only supported pattern, and the sky must read 0.2. Each expected value differs from the one before, so a missed update cannot pass. I create the camera before the level component because that is the harder order: the camera has already shown the old pattern and can only catch up through the event. The level component probably applies its choice through `ChangeGlobalIndex`, which raises that event within the call.

The last case covers a camera that wakes under a pattern it has no gradient for. The present sky test reaches such a pattern only through a later change, when the sky already shows a pattern's gradient. With pattern 2 selected and a single gradient, the sky must keep its own 0.9, and it must keep it again after a change to pattern 1. Pattern 1 is the first index past a list of one gradient, so it also pins the upper bound of the index check. A change to pattern 0 must then give 0.1, which proves that the component subscribed even though it had nothing to show at first.

I considered counting change events with a listener of my own instead of observing the sky. That would show that an event was raised, but not that the camera acted on it, and acting on it is the behaviour a level depends on. Observing the sky covers both steps with one expectation.

All the new checks go through the public interface that the fixture already uses, and they step at most one frame per choice. The comment on the fixture speaks of a single helper, so it has to mention the camera helper as well.

@@ -15,9 +15,9 @@
 namespace {
 
 // Tests two components that build on the selector: one picks the level's pattern in its start
-// phase, the other sets a sky gradient when the pattern changes. The helper creates a level
-// selector, configures it and steps one frame so that its choice is made. Gradients are told apart
-// by their red value alone.
+// phase, the other sets a sky gradient when the pattern changes. One helper creates a level
+// selector, configures it and steps one frame so that its choice is made; another creates a camera
+// whose sky follows the pattern. Gradients are told apart by their red value alone.
 class PatternExtensionsTest : public PatternScene {
 protected:
     // A level pattern selector; its choice is made in the next frame's start phase.
@@ -33,6 +33,22 @@
     static engine::Gradient Plain(float red) {
         return engine::Gradient({{{red, 0.f, 0.f, 1.f}, 0.f}}, {});
     }
+    // The red of a new camera's sky before any pattern sets it; no pattern gradient uses it.
+    static constexpr float OwnSkyRed = 0.9f;
+    // A camera whose sky shows gradient i for pattern i, from the current pattern on.
+    static engine::SkyGradient& AddSkyCamera(std::vector<engine::Gradient> gradients) {
+        engine::GameObject& camera = engine::GameObject::Create("Camera");
+        auto& sky = camera.AddComponent<engine::SkyGradient>();
+        sky.SetGradient(Plain(OwnSkyRed));
+        // Keeps the new component asleep until its gradients and target are set, because it applies
+        // the current pattern when it wakes.
+        camera.SetActive(false);
+        auto& gradient = camera.AddComponent<MatEditorExtenshion_CameraGradient>();
+        gradient.SetGradientPatterns(std::move(gradients));
+        gradient.SetGradCam(&sky);
+        camera.SetActive(true);
+        return sky;
+    }
     static float SkyRed(const engine::SkyGradient& sky) {
         return sky.GetGradient().Evaluate(0.f).r;
     }
@@ -40,11 +56,19 @@
 
 TEST_F(PatternExtensionsTest, AForcedPatternIsAlwaysChosenAndAppliedToEverySetter) {
     MaterialSetter& setter = AddSetter("Floor");
+    MaterialSetter& other = AddSetter("Wall");
     // The forced index 1 is not in the supported list, which shows that the list isn't consulted
     // when a pattern is forced.
     AddLevelSelector({0, 2}, 1);
     EXPECT_EQ(MaterialSelector::SelectedIndex(), 1);
     EXPECT_EQ(Shown(setter), "Floor.1");
+    EXPECT_EQ(Shown(other), "Wall.1");
+
+    // 0 is the lowest index that counts as forced, so the supported 2 must not be picked.
+    AddLevelSelector({2}, 0);
+    EXPECT_EQ(MaterialSelector::SelectedIndex(), 0);
+    EXPECT_EQ(Shown(setter), "Floor.0");
+    EXPECT_EQ(Shown(other), "Wall.0");
 }
 
 TEST_F(PatternExtensionsTest, WithoutAForcedPatternOneOfTheSupportedIsPicked) {
@@ -63,12 +87,16 @@
 
 TEST_F(PatternExtensionsTest, AnUnsupportedChoiceIsLoggedAndKeepsThePattern) {
     engine::testing::LogCapture log;
+    MaterialSetter& setter = AddSetter("Floor");
     selector->SetSelectedIndex(2);
-    // Index 7 is past the three patterns. This call and the next, with an empty list, log one
-    // error each.
+    setter.ApplyAllMaterials();
+    // Index 7 is past the three patterns, whether it is forced or picked from the supported list.
+    // These two calls and the next, with an empty list, log one error each.
     AddLevelSelector({}, 7);
+    AddLevelSelector({7}, -1);
     AddLevelSelector({}, -1);  // nothing to pick from
-    EXPECT_EQ(log.Count(engine::LogType::Error), 2);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 3);
+    EXPECT_EQ(Shown(setter), "Floor.2");
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Invalid pattern index"));
     EXPECT_EQ(MaterialSelector::SelectedIndex(), 2);
 }
@@ -77,15 +105,7 @@
     data->WriteIndex("Night");
     data->WriteIndex("Fog");  // five patterns, three gradients
     selector->SetSelectedIndex(1);
-    engine::GameObject& camera = engine::GameObject::Create("Camera");
-    auto& sky = camera.AddComponent<engine::SkyGradient>();
-    // Keeps the new component asleep until its gradients and target are set, because it applies
-    // the current pattern when it wakes.
-    camera.SetActive(false);
-    auto& gradient = camera.AddComponent<MatEditorExtenshion_CameraGradient>();
-    gradient.SetGradientPatterns({Plain(0.1f), Plain(0.2f), Plain(0.3f)});
-    gradient.SetGradCam(&sky);
-    camera.SetActive(true);
+    engine::SkyGradient& sky = AddSkyCamera({Plain(0.1f), Plain(0.2f), Plain(0.3f)});
     EXPECT_FLOAT_EQ(SkyRed(sky), 0.2f);  // the current pattern's, at creation
 
     MaterialSelector::ChangeGlobalIndex(2, false);
@@ -100,5 +120,27 @@
     EXPECT_FLOAT_EQ(SkyRed(sky), 0.1f);
 }
 
+TEST_F(PatternExtensionsTest, TheLevelsChoiceReachesTheSkyInTheSameFrame) {
+    // The camera wakes first and shows pattern 0, so it can only learn of the level's choice from
+    // the change event.
+    engine::SkyGradient& sky = AddSkyCamera({Plain(0.1f), Plain(0.2f), Plain(0.3f)});
+    EXPECT_FLOAT_EQ(SkyRed(sky), 0.1f);
+    AddLevelSelector({0, 1}, 2);
+    EXPECT_FLOAT_EQ(SkyRed(sky), 0.3f);
+    AddLevelSelector({1}, -1);  // picked from the list, not forced
+    EXPECT_FLOAT_EQ(SkyRed(sky), 0.2f);
+}
+
+TEST_F(PatternExtensionsTest, ACameraCreatedUnderAPatternWithoutAGradientKeepsItsOwnSky) {
+    selector->SetSelectedIndex(2);
+    engine::SkyGradient& sky = AddSkyCamera({Plain(0.1f)});  // a gradient for pattern 0 only
+    EXPECT_FLOAT_EQ(SkyRed(sky), OwnSkyRed);
+    MaterialSelector::ChangeGlobalIndex(1, false);  // the first index past the gradients
+    EXPECT_FLOAT_EQ(SkyRed(sky), OwnSkyRed);
+    // It subscribed all the same, and follows once a pattern has a gradient.
+    MaterialSelector::ChangeGlobalIndex(0, false);
+    EXPECT_FLOAT_EQ(SkyRed(sky), 0.1f);
+}
+
 }  // namespace
 }  // namespace materials_testing
